The menu test fixture can mislead a test without saying so. `Sounds::Played` promises the clips played so far, but the host keeps just its latest plays, so a long run returns a shortened list that looks complete. A dialog's set-up may swap out a part that stays recorded as its recolourable one, and a negative `rewardCoins` quietly behaves like zero. In these three cases the fixture should stop the test with a message saying what is wrong, so that a set-up mistake is not read as a game bug. Correct uses must behave as before.

The fixture makes three promises that it does not check. `Sounds::Played` is meant to give the clips played so far, `Dialog` records the parts that a dialog recolours, and `rewardCoins` says how many coins the game-over dialog gets. Each can turn out untrue while the test goes on. The test then fails on some later expectation, or passes for the wrong reason.

`Played` copies the names from `host.sounds().plays()`. That call returns the plays that the recorder has kept, which is not always everything that was played. `RecordingAudioOutput` is bounded, with a default of 256 plays, and it drops the oldest beyond its limit. It also offers `playCount()`, which counts the plays ever requested, and `keptPlayCount()`. Comparing the two shows exactly whether anything was dropped, and I need no limit of my own in the fixture.

Suppose the recorder uses its default limit and a test produces 300 plays. Today `Played` returns 256 names, and the first 44 are gone without a word. An exact comparison then looks as if the game had skipped 44 sounds, and a check on the first name looks at the 45th play. With the new check, `Played` throws with the text "Sounds::Played: only the last 256 of 300 plays are kept". With 3 plays both counts are 3, and the same three names come back in the same order. With no plays both counts are 0 and the result is still empty, which matters because a caller in the level manager tests relies on an empty list.

Equality is safe here because `host.sounds()` returns a const reference. The recorder's `Clear()` would lower the kept count and leave the total alone, but a test cannot call it through that accessor. I prefer the comparison to `firstKeptPlay()`, because the comparison does not depend on whether the numbering of plays starts at 0 or 1.

In `Dialog`, `parts` is filled and assigned to `bgToChangeColor`, `imagesToChangeColor` and `textsToChangeColor`, and only then does the dialog's own `setUp` run. The comment even says that `setUp` can replace those parts. If it did, `listed` would still hold the old image or text. A test looping over the records would then look at a part that the dialog no longer recolours, and it would blame the dialog for that.

One alternative is to fill the record after `setUp` by reading the fields back. That works for the single background, but the two others are lists, and `Listed` has room for one image and one text. Picking the first element would be a guess once a `setUp` extends a list. Checking that the recorded part is still present keeps extension legal and refuses just the replacement. For example, a `setUp` that appends a second image passes, while one that assigns a new list without `parts.image` is stopped with a message naming the dialog and `imagesToChangeColor`. The comment above `Dialog` has to say this, since its present wording allows replacement.

The coin loop runs while `i < options.rewardCoins`. With `rewardCoins` at -2 the condition is false at once, so `animCoins` gets no children, exactly as with 0. Zero is a documented choice and stays valid. A negative count can only be a mistake, for instance a wrong subtraction in a test, so it now throws with "MenusOptions::rewardCoins is -2, expected 0 or more". The default of four coins passes the check and the loop builds them as before.

For reporting I use a small file-local helper that throws `std::logic_error`. An `assert` would disappear in a build with `NDEBUG`, and it would end the whole test program instead of one test. A test framework's own failure macro would tie this support file to the framework, and a non-fatal one would let the test continue on the misleading state. An exception stops the test at the faulty call, and its text probably appears in the failure output, since test runners usually report the message of an uncaught exception.

Throwing during construction is acceptable. The two set-up checks run inside the function that fills the component's fields, while its object is still inactive, so the faulty dialog has not been woken. The members of `MenusScreen` that are already built are destroyed in the usual way when its constructor is left by an exception.

The header stays as it is, because the signatures do not change and the helpers live in an unnamed namespace. Tests should pin down that a run beyond the recorder's limit makes `Played` throw, that a run exactly at the limit still returns every name, and that `rewardCoins` at -1 throws while 0 builds a screen. The `Dialog` check is harder to reach from outside because that member template is private. Building the ordinary screen does at least show that the seven existing set-ups satisfy it.

@@ -9,6 +9,8 @@
  */
 #include "MenusTestSupport.hpp"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "engine/ui/Button.hpp"
@@ -24,6 +26,22 @@
 using engine::GameObject;
 using engine::Image;
 using engine::Text;
+
+namespace {
+
+// Stops the test when the fixture cannot keep a promise to it. An exception, unlike an assert,
+// works in every build type and can end one test without ending the whole program.
+void Require(bool holds, const std::string& message) {
+  if (!holds) throw std::logic_error(message);
+}
+
+// Whether a dialog's recolouring list has `item` among its entries, wherever it stands.
+template <class List, class Item>
+bool Holds(const List& list, const Item* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+}  // namespace
 
 Sounds::Sounds(engine::World& world) {
   const char* names[] = {"button", "shoot", "merge", "coin", "rewardCoin", "winEffect"};
@@ -41,10 +59,15 @@
   });
 }
 
-// A clip played twice appears twice, since the plays are copied one by one.
+// A clip played twice appears twice, since the plays are copied one by one. Throws when the host
+// has already dropped its oldest plays, because the names left would pass for the whole run.
 std::vector<std::string> Sounds::Played(const engine::HeadlessHost& host) {
+  const engine::RecordingAudioOutput& output = host.sounds();
+  Require(output.playCount() == output.keptPlayCount(),
+          "Sounds::Played: only the last " + std::to_string(output.keptPlayCount()) + " of " +
+              std::to_string(output.playCount()) + " plays are kept");
   std::vector<std::string> names;
-  for (const engine::RecordedPlay& play : host.sounds().plays()) names.push_back(play.clipName);
+  for (const engine::RecordedPlay& play : output.plays()) names.push_back(play.clipName);
   return names;
 }
 
@@ -63,8 +86,9 @@
 }
 
 // Adds the three common recolouring parts, then runs the dialog's own setUp, which can therefore
-// replace or extend them. The definition is only in this source file, which is enough because the
-// constructor here is its sole user.
+// extend the lists. It must not replace the three parts: they are the ones recorded for the tests,
+// so a setUp that drops one is refused. The definition is only in this source file, which is
+// enough because the constructor here is its sole user.
 template <class T, class SetUp>
 T& MenusScreen::Dialog(std::string_view name, bool active, SetUp&& setUp) {
   Listed parts;
@@ -79,6 +103,14 @@
         d.imagesToChangeColor = {parts.image};
         d.textsToChangeColor = {parts.text};
         setUp(d);
+        // A recorded part the dialog no longer recolours would make a test blame the dialog.
+        const std::string owner(name);
+        Require(d.bgToChangeColor == parts.bg,
+                owner + ": setUp replaced the recorded part of bgToChangeColor");
+        Require(Holds(d.imagesToChangeColor, parts.image),
+                owner + ": setUp dropped the recorded part of imagesToChangeColor");
+        Require(Holds(d.textsToChangeColor, parts.text),
+                owner + ": setUp dropped the recorded part of textsToChangeColor");
       },
       nullptr, active);
   // Entries follow the order of the calls below, so index 0 is the battle overlay and index 6 the
@@ -137,7 +169,11 @@
         d.btnsContainer = &Part<engine::RectTransform>(w, "btnsContainer", &o);
         d.animCoins = &w.CreateObject("animCoins", &o);
         // The coins are children of animCoins, four by default; with rewardCoins at 0 the
-        // container stays empty.
+        // container stays empty. A negative count is a mistake in the test, not another way to
+        // ask for none.
+        Require(options.rewardCoins >= 0, "MenusOptions::rewardCoins is " +
+                                              std::to_string(options.rewardCoins) +
+                                              ", expected 0 or more");
         for (int i = 0; i < options.rewardCoins; ++i) w.CreateObject("coin", d.animCoins);
         d.animCoins->SetActive(false);
         d.animCoinTarget = &w.CreateObject("animCoinTarget", &o);
